A fatal error is supposed to give the user one message and then end the program with the aborted exit status. Two cases break this today. If one window's fatal message is on the screen and another window's handler receives a second error, the project is kept again and a second box appears, because each window only knows about its own report. And if showing the message fails, the program does not end at all. Please make one report count for the whole program, and make the run end even when its message cannot be shown.

ReportFatalError relies on a single guard, the bool reference that its caller passes in. If that flag is set, it calls rtl::EndProgram at once. Otherwise it sets the flag, keeps the changed project, calls analysis::ShowNotice and then ends the program. The guard exists because the message box runs its own message loop, so errors can come back into the function while the box is up.

The weakness is whose flag it is. The opening comment invites other windows to pass a flag of their own, and the update note window does so with its own reporting_ member. A flag that belongs to one window says nothing about a report that another window has begun. If the about box is reporting and a window created in the meantime has put its handler on top of the stack, the next error arrives with a flag that is still false. It passes the check and is treated as the first error of the run.

Suppose the about box reports "first" and its flag becomes true. During the box, a second window calls ReportFatalError with message "second" and its own flag, which is false. Under the present lines the condition is false, so KeepChangedProject runs again and a second notice opens on top of the first. What I want is for that second call to go straight to rtl::EndProgram with AbortedExitStatus, which is 1, without touching the project or opening a box.

The second weakness is in the last two statements. rtl::EndProgram comes after analysis::ShowNotice, and nothing catches an exception between them. If ShowNotice raises, or joining message and kept runs out of memory, the exception leaves the function, the ScopeExit sets the flag back to false, and the end is never requested. With a std::bad_alloc from ShowNotice, the present code leaves the program running after an error it has already judged fatal. A process short of memory or window handles is a plausible place for this, and it is also where carrying on makes least sense.

For the first problem I need state that belongs to the program and not to a window. Changing the signature to drop the reference would break the other window that calls the function, and the flag is part of the declared contract, so it stays and keeps its meaning. Beside it I put a value with internal linkage in this file, checked together with the flag. Either one being set means that a report is already under way.

For the second problem, the obvious move is to catch everything around ShowNotice and fall through to the end. That alone would be slightly wrong, because of the case the present comment mentions: a replaced end handler may raise instead of ending. If a second error arrives during the box, the inner call asks for the end, the handler raises, and the exception can travel out through ShowNotice. Today it continues to whoever called the outer ReportFatalError. A blanket catch would swallow it and ask for the end a second time.

So the shared state needs three values, not two: no report, a report running, and an end already requested. The catch block rethrows when the state is Ending, and otherwise lets the function go on to end the run. In the nested case with a raising end handler, rtl::EndProgram is called once by the inner call and its exception passes through the outer one, as it does under the present lines. In the std::bad_alloc case the state is still Running, so the exception is dropped and the end is requested with status 1.

Requesting the end goes through one small helper, so that the state is marked in the same way from both exits. One detail matters there. A caller may pass a flag that is already true while no report is under way. In that case no ScopeExit exists to restore the state, so marking it as Ending would leave it stuck if the end handler raised, and every later error would lose its message. The helper therefore marks the state only when a report is in progress.

The existing ScopeExit takes on the second reset. It already exists so that the next error is reported again when ending raises, and the shared state has to follow the same rule, otherwise the first raised end would silence all later reports. It sits before KeepChangedProject and the notice, so it covers both. The inner call ends the program or raises before reaching it, which means that an inner call cannot clear the state of the outer report.

When the message cannot be shown, the user does not learn where the recovery copy is. I accept that: the copy has already been made by then, since keeping the project comes first, and the exit status still marks the run as failed. Trying another box after one has just failed would only invite a further failure. The text of a message that does appear is unchanged, including the two carriage returns before the sentence about the copy.

Tests should pin down four things, using a replaced end handler that raises. A call with a second, false flag made while the notice is up should request the end once and open no second notice. A notice that raises should still lead to an end request with status 1. After either case, a fresh error should be reported with a message again, and so should one that follows a call whose flag was already true. The opening comment also has to say that the guard now covers all windows together.

@@ -3,7 +3,9 @@
  * program. FormCreate puts the window's handler on the application's stack and the destructor
  * takes it off, so the handler serves exactly as long as the window lives. An error that reaches
  * AppExceptionHandler goes on to ReportFatalError, which keeps the changed project, shows the text
- * and ends the run. Other windows can share that function by passing a flag of their own.
+ * and ends the run. Other windows can share that function by passing a flag of their own; a report
+ * under way counts for all of them together, and a message that cannot be shown does not keep the
+ * run from ending.
  */
 #include "shell/windows/About.h"
 
@@ -26,6 +28,45 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// How far the run's fatal report has come, whichever window began it. The flag a window passes to
+// ReportFatalError tells only of that window's reports, so it cannot stop another window's handler.
+enum class FatalReport {
+    None,     // no report is under way
+    Running,  // the project is being kept or the message is being shown
+    Ending,   // the end of the program has been asked for
+};
+
+FatalReport fatalReport = FatalReport::None;
+
+// Asks for the end with the status of a failed run. The stage is noted only within a report, which
+// takes it back when the end handler raises; outside a report nothing would.
+[[noreturn]] void EndAbortedRun()
+{
+    if (fatalReport != FatalReport::None)
+        fatalReport = FatalReport::Ending;
+    rtl::EndProgram(AbortedExitStatus);
+}
+
+// Shows the error and, when there is one, the text about the project's copy. Returns also when the
+// message could not be shown, so that the caller still ends the program.
+void ShowFatalMessage(const std::string& message, const std::string& kept)
+{
+    try {
+        // An empty text means there is no copy to name, and the message stands alone. Otherwise the
+        // two carriage returns set the copy's text apart from it by a blank line.
+        analysis::ShowNotice(kept.empty() ? message : message + "\r\r" + kept, gui::mtError);
+    } catch (...) {
+        // An error during the box has already asked for the end and the end handler raised: that
+        // exception is not a failure of the message and goes on to the caller.
+        if (fatalReport == FatalReport::Ending)
+            throw;
+    }
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(classes::TComponent* owner) : gui::TForm(owner)
 {
@@ -83,19 +124,21 @@
 
 void ReportFatalError(bool& reporting, const std::string& message)
 {
-    if (reporting)
-        rtl::EndProgram(AbortedExitStatus);
+    if (reporting || fatalReport != FatalReport::None)
+        EndAbortedRun();
     // Set before the project is kept, not just before the box, so an error coming back here during
     // the saving also ends the program at once.
     reporting = true;
+    fatalReport = FatalReport::Running;
     // Ending may raise instead (a replaced end handler): the next error is then reported again.
-    const rtl::ScopeExit reset([&reporting] { reporting = false; });
+    const rtl::ScopeExit reset([&reporting] {
+        reporting = false;
+        fatalReport = FatalReport::None;
+    });
     // The user's unsaved work is kept before the end, and the message says where.
     const std::string kept = Forms().Form1 ? Forms().Form1->KeepChangedProject() : std::string();
-    // An empty text means there is no copy to name, and the message stands alone. Otherwise the
-    // two carriage returns set the copy's text apart from it by a blank line.
-    analysis::ShowNotice(kept.empty() ? message : message + "\r\r" + kept, gui::mtError);
-    rtl::EndProgram(AbortedExitStatus);
+    ShowFatalMessage(message, kept);
+    EndAbortedRun();
 }
 
 void TAboutBox::AppExceptionHandler(classes::TObject*, const std::exception& error)
